The picture checks for the drawing options all live in one test. If the first run goes wrong, no other option is checked. A later run that fails or leaves no usable screenshot is still compared pixel by pixel, and only two pictures have their width checked. Give each group of options its own test, and stop a test as soon as a run fails or its screenshot is missing or the wrong size. High reflections need real checks on sea and sky, and two flights with equal settings should be shown to agree. ZEPHRONA_KEEP_SHOTS should also keep the frame counter picture and the extra comparison pictures.

TheSceneIsDrawnWithEveryOption flies the scenic mission six times in one test body: plain, two reflection steps, shaders, haze with bloom, and the small camera. The six pictures share one `plain` reference, and the only fatal check is `ASSERT_EQ(plain.Width, 800)`. If that check fails, the test ends and says nothing about reflections, shaders, effects or the camera. If a later comparison fails, the report names a test that covers every option, so the reader has to work out which one broke from the line number.

The second weakness is in `Shot`. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on, and then it returns whatever `LoadTestPng` gives back. I know that `LoadTestPng` returns an empty 0 x 0 image when the file cannot be read as PNG. `TTestImage::At` computes an index into `Rgba` without any bounds check. So a failed run still hands a picture to `Difference` or `Average`, and those helpers probably read every pixel of the rectangle they are given.

Take the `reflections0` run exiting with status 1 and writing no file. Under the present lines the status failure is recorded, `noReflection` is 0 x 0, and `Difference(plain, noReflection, 0, 300, 800, 600)` asks for pixel (0, 300). With a width of 0 the index is 0, into an empty vector, which is undefined behaviour. The test program may crash at that point and take the useful message with it. Under the new lines the status check is an `ASSERT_EQ`, the caller wraps `Shot` in `ASSERT_NO_FATAL_FAILURE`, and the test ends with the picture's name and the run's standard error.

A picture of the wrong size is just as bad. Suppose the shaders run wrote 640 x 480. The present code never looks at the size of `shaded`, so comparing up to row 599 computes the index 599 * 640 * 4 = 1533440 in a buffer of 640 * 480 * 4 = 1228800 bytes. With the new lines the width check fails first, reporting 640 against 800 along with the file name, and no comparison takes place.

I therefore put reading a screenshot into one helper, `ReadShot`. It takes the expected width and height, requires the file to exist, copies it when ZEPHRONA_KEEP_SHOTS is set, loads it and asserts both dimensions. An alternative is to make `Difference` and `Average` reject pictures that are too small. They return values, though, so they cannot use the fatal assertions, and each would need some invented result for the bad case. Checking once, where the picture enters the test, is simpler.

That choice shapes the signatures. The `ASSERT_` macros of GoogleTest return from the current function without a value, so a function that uses them must be void. `Shot` and `ReadShot` therefore fill a `TTestImage &` instead of returning an image. A fatal failure inside a helper only leaves that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Shot` wraps `Settings` in the same way, because `Settings` asserts that the configuration was saved and a flight with old settings would prove nothing.

The expected size for `Shot` is 800 x 600. The width is already asserted for `plain`, and the height follows from the existing rectangles: the sea is averaged down to row 600, and the small camera is placed at 600 - 30, described as 30 above the bottom. The HUD test already asserts both dimensions for its three screens, so it passes `screen.Width` and `screen.Height` to `ReadShot` and loses no check.

`ReadShot` also replaces the two copies of the ZEPHRONA_KEEP_SHOTS code. The old copy in `Shot` calls `fs::copy_file` even when the run left no file, and that throws. Requiring the file first gives a plain message instead. The frame counter test loads its picture without keeping it, so routing it through `ReadShot` makes `fps.png` available next to the others, and it checks the size before the yellow pixels are counted. If a run exits badly, `Shot` now stops before copying anything; a picture that was written then stays in the test's own folder.

Next I split the options. Sky and sea, reflections, shaders, haze with bloom, and the small camera each become a test, with the existing rectangles and thresholds unchanged. Each test that compares needs its own reference picture, because `GameRun` gives every test a private folder that it clears at the start. Sharing the reference through a static would save runs, but it would tie the tests to an order and break running one alone with a filter. The price is more flights of 12 frames each, eleven instead of six once the new test is counted, and I accept that.

The references get their own names, such as `reflections1`, `shaders-off` and `camera-off`. If several tests all kept a `plain.png`, they would overwrite each other in the folder named by ZEPHRONA_KEEP_SHOTS, and a test command that runs tests in parallel could have them write the same file at once. The six names in use today stay as they are, so anyone who looks for those pictures still finds them.

The high reflections are hardly tested at present: `highReflection` only has its width compared with 800, so a high setting that draws no reflection at all would pass. The existing checks say that low reflections change the lower half by more than 0.2 against none, and that the sky stays within 0.5. The same expectations carry over to the high setting. Its sea must differ from the picture without reflections by more than 0.2, and its top 100 rows must stay within 0.5 of the low picture. I do not compare the seas of low and high, since nothing here says how far apart they should be.

All these comparisons rest on an assumption that has no test of its own: two separate flights with the same settings must look alike, or a difference proves nothing about the option. I add a test that flies the plain settings twice and compares the top 100 rows and the upper-left 500 x 300 pixels, each with a limit of 0.5. The present checks already hold those two regions to that limit between runs whose settings differ, so equal settings must meet it too. I leave the sea out of this test, because the existing checks give no limit for how much it varies between runs.

The haze and bloom test keeps its one colour check, that the sea stays bluer than it is red with both effects and the shaders on. I do not add separate colour checks for haze alone or bloom alone. The existing lines establish nothing about those pictures, and a guessed threshold would make the suite unreliable. The shaders and camera tests likewise keep exactly the comparisons they have today.

`Shot` now writes `Scenic.ses` itself, since it always flies that file and each separate test would otherwise repeat the same line. The frame counter and HUD tests do not go through `Shot`, so they still write the mission themselves. The one visible loss is the old test name. Anyone who filters on TheSceneIsDrawnWithEveryOption has to use the new names, and whether a script does so still has to be checked.

@@ -90,15 +90,30 @@
         return Run(args, true, 240);
     }
 
-    TTestImage Shot(const std::string &name, const TSettings &settings, int frames = 12)
-    {
-        Settings(settings);
+    // Reads a screenshot into Image and keeps a copy in the folder ZEPHRONA_KEEP_SHOTS names, if
+    // it is set. A missing picture or one of another size is a fatal failure, so that the checks
+    // after it never read outside a picture: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadShot(const fs::path &shot, int width, int height, TTestImage &image)
+    {
+        const std::string name = shot.filename().string();
+        ASSERT_TRUE(fs::exists(shot)) << name << ": the game wrote no screenshot";
+        if (const char *keep = std::getenv("ZEPHRONA_KEEP_SHOTS"))
+            fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        image = LoadTestPng(shot);
+        ASSERT_EQ(image.Width, width) << name;
+        ASSERT_EQ(image.Height, height) << name;
+    }
+
+    // Flies the scenic mission with the settings and reads its picture, Name.png, into Image. A
+    // run that fails is a fatal failure too: call it in ASSERT_NO_FATAL_FAILURE.
+    void Shot(const std::string &name, const TSettings &settings, TTestImage &image, int frames = 12)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settings(settings));
+        WriteText(Dir / "Scenic.ses", Scenic);
         const fs::path shot = Dir / (name + ".png");
         const TRun run = Fly("Scenic.ses", frames, {"-screenshot", shot.string()});
-        EXPECT_EQ(run.Status, 0) << run.Stderr;
-        if (const char *keep = std::getenv("ZEPHRONA_KEEP_SHOTS"))
-            fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
-        return LoadTestPng(shot);
+        ASSERT_EQ(run.Status, 0) << name << ": " << run.Stderr;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(shot, 800, 600, image));
     }
 
     static std::string SummaryLine(const std::string &out)
@@ -217,33 +232,67 @@
     EXPECT_NE(missing.Stderr.find("Cannot start the mission \"Nowhere.ses\""), std::string::npos) << missing.Stderr;
 }
 
-TEST_F(SceneRun, TheSceneIsDrawnWithEveryOption)
-{
-    WriteText(Dir / "Scenic.ses", Scenic);
-    const TTestImage plain = Shot("plain", {});
-    ASSERT_EQ(plain.Width, 800);
+TEST_F(SceneRun, TheSceneShowsTheSkyAndTheSea)
+{
+    TTestImage plain;
+    ASSERT_NO_FATAL_FAILURE(Shot("plain", {}, plain));
     // Sky above the horizon, sea below it: both blue, the sky lighter.
     const TTint sky = Average(plain, 0, 0, 800, 60), sea = Average(plain, 0, 540, 800, 600);
     EXPECT_GT(sky.B, sky.R) << "the sky is not blue";
     EXPECT_GT(sea.B, sea.R) << "the sea is not blue";
     EXPECT_GT(sky.R + sky.G + sky.B, 150);
+}
+
+// The tests below compare pictures of separate flights: what they put down to an option must not
+// differ between two flights with the same options.
+TEST_F(SceneRun, TwoFlightsWithTheSameOptionsAgree)
+{
+    TTestImage first, second;
+    ASSERT_NO_FATAL_FAILURE(Shot("same-first", {}, first));
+    ASSERT_NO_FATAL_FAILURE(Shot("same-second", {}, second));
+    EXPECT_LT(Difference(first, second, 0, 0, 800, 100), 0.5) << "the sky differs between two equal flights";
+    EXPECT_LT(Difference(first, second, 0, 0, 500, 300), 0.5) << "the view differs between two equal flights";
+}
+
+// The low reflections, which the other pictures are drawn with, against none and the high ones.
+TEST_F(SceneRun, TheReflectionsChangeTheSeaAndLeaveTheSky)
+{
+    TTestImage plain, noReflection, highReflection;
+    ASSERT_NO_FATAL_FAILURE(Shot("reflections1", {false, false, false, false, 1}, plain));
+    ASSERT_NO_FATAL_FAILURE(Shot("reflections0", {false, false, false, false, 0}, noReflection));
+    ASSERT_NO_FATAL_FAILURE(Shot("reflections2", {false, false, false, false, 2}, highReflection));
 
     // Without the reflection of the world the sea shows less of what stands on it.
-    const TTestImage noReflection = Shot("reflections0", {false, false, false, false, 0});
-    const TTestImage highReflection = Shot("reflections2", {false, false, false, false, 2});
     EXPECT_GT(Difference(plain, noReflection, 0, 300, 800, 600), 0.2);
     EXPECT_LT(Difference(plain, noReflection, 0, 0, 800, 100), 0.5) << "the sky changed with the reflections";
-    EXPECT_EQ(highReflection.Width, 800);
-
-    // The shaders change the look; the haze and bloom draw through their own buffers.
-    const TTestImage shaded = Shot("shaders", {true, false, false, false, 1});
+    EXPECT_GT(Difference(highReflection, noReflection, 0, 300, 800, 600), 0.2)
+        << "the high reflections look like none";
+    EXPECT_LT(Difference(plain, highReflection, 0, 0, 800, 100), 0.5) << "the sky changed with the high reflections";
+}
+
+TEST_F(SceneRun, TheShadersChangeTheLook)
+{
+    TTestImage plain, shaded;
+    ASSERT_NO_FATAL_FAILURE(Shot("shaders-off", {}, plain));
+    ASSERT_NO_FATAL_FAILURE(Shot("shaders", {true, false, false, false, 1}, shaded));
     EXPECT_GT(Difference(plain, shaded, 0, 0, 800, 600), 0.5);
-    const TTestImage effects = Shot("haze-bloom", {true, true, true, false, 1});
+}
+
+// The haze and bloom draw through their own buffers.
+TEST_F(SceneRun, TheHazeAndBloomKeepTheSea)
+{
+    TTestImage effects;
+    ASSERT_NO_FATAL_FAILURE(Shot("haze-bloom", {true, true, true, false, 1}, effects));
     const TTint effectsSea = Average(effects, 0, 540, 800, 600);
     EXPECT_GT(effectsSea.B, effectsSea.R) << "the haze and bloom lost the sea";
-
-    // The small camera sits in the bottom-right corner, 220 x 170 pixels, 30 above the bottom.
-    const TTestImage small = Shot("camera", {false, false, false, true, 1});
+}
+
+// The small camera sits in the bottom-right corner, 220 x 170 pixels, 30 above the bottom.
+TEST_F(SceneRun, TheSmallCameraShowsInItsCorner)
+{
+    TTestImage plain, small;
+    ASSERT_NO_FATAL_FAILURE(Shot("camera-off", {}, plain));
+    ASSERT_NO_FATAL_FAILURE(Shot("camera", {false, false, false, true, 1}, small));
     EXPECT_GT(Difference(plain, small, 800 - 252, 600 - 200, 800 - 32, 600 - 30), 2.0);
     EXPECT_LT(Difference(plain, small, 0, 0, 500, 300), 0.5);
 }
@@ -256,7 +305,8 @@
     const TRun run = Fly("Scenic.ses", 60, {"-fps", "-screenshot", shot.string()});
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_NE(run.Stdout.find("frames: fps="), std::string::npos) << run.Stdout;
-    const TTestImage image = LoadTestPng(shot);
+    TTestImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(shot, 800, 600, image));
     int yellow = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) {
@@ -288,11 +338,8 @@
                     {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 " + size + "x24", (Dir / "zephrona").string(), "-nowait", "-windowed",
                      "-batch", "-fixedfps", "-lefttop", "-map", "Scenic.ses", "-frames", "160", "-screenshot", shot.string()});
         ASSERT_EQ(game.Wait(240), 0) << screen.Name << ": " << game.Err();
-        if (const char *keep = std::getenv("ZEPHRONA_KEEP_SHOTS"))
-            fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
-        const TTestImage image = LoadTestPng(shot);
-        ASSERT_EQ(image.Width, screen.Width) << screen.Name;
-        ASSERT_EQ(image.Height, screen.Height) << screen.Name;
+        TTestImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(shot, screen.Width, screen.Height, image)) << screen.Name;
         RadarRingIsRound(image, screen.Name);
     }
 }
